The crop detection checks in the DXT frame tool tests repeat the same work each time: declare four outputs, pass their addresses, then compare them one by one or in part. Two checks of a black DXT1 block look at the top margin alone, and the check that other codecs leave the outputs alone only compares a sum. Please make each check that reads detected margins state all four expected values in one comparison, without the repeated set-up. A wrong margin should then show up directly. Keep the refusal checks and the existing grid cases as they are.

The detectors return their result through four uint16_t pointers, in the order top, bottom, left, right. Each check that reads margins therefore needs four variables, a call with four addresses and some comparison afterwards. expect_crop does this with t, b, l and rt, all starting at 9, and CropDetection does it again with its own t, b, l and r. The detector call is the only interesting part, and the rest is plumbing that a reader has to go through each time.

The plumbing also encourages partial checks. expect_crop compares all four outputs, but the checks on single frames take shortcuts. The transparent frame compares t with 270 and then the sum of the other three with 0, which is sound because unsigned values that add up to 0 are all 0. The black DXT1 block is checked through t alone, both before and after normalize_uniform_dxt_blocks. The RGTC1 frame in alpha mode is also checked through t alone.

The weakest check is the one for codecs that detection by codec passes over. It sets all four variables to 7, calls the detector for rgtc and then for bc7, and expects t + b + l + r to be 28. If a detector changed the outputs to 8, 6, 7 and 7, the sum would still be 28 and the check would pass, although the outputs were not left alone. The two frames also share the variables, so a failure does not tell which codec caused it.

I want the four margins to be one value. A std::array of four uint16_t, named Crop, is enough: it already has equality, GoogleTest prints its elements on failure, and <array> is used for Block8. A struct with named members would read a little better in a failure message, but it would need its own operator== and a printer, which is more code than the duplication it removes. The order of the array follows the order of the detectors' parameters, and a comment says so.

A small helper, crop_found_by, takes the detector and the frame, starts from unset_crop and returns what the detector leaves there. detect_dxt_crop_by_codec and detect_dxt_crop_alpha have the same parameter list, so one helper serves both, and the name of the detector stays readable at the call. The starting value remains 9, which differs from every margin these checks expect a detector to write. An output that is never written therefore still fails in the grid cases. The same constant is the expected value for the codecs that must leave the outputs alone, so the two uses cannot drift apart.

The stricter expectations follow from what the tests already establish. The black block before normalizing is not taken as empty, so a frame of that single block has no margin on any side and gives 0, 0, 0, 0. After normalizing it is empty, and the transparent frame shows that a frame without content puts its rows into top and leaves the others at 0, so the result is 1, 0, 0, 0. The RGTC1 frame of zero bytes has two empty block rows and gives 2, 0, 0, 0 for the same reason. If detection wrongly returned 1 for both top and bottom of the normalized block, the present check would pass because it reads only t, whereas the whole comparison fails.

For the passed-over codecs, rgtc and bc7 each get their own call and their own comparison with 9, 9, 9, 9. A detector that raised top by one and lowered bottom by one would return 10, 8, 9, 9 and fail, while the sum of 28 hides exactly that change today. In expect_crop the expected Crop is built from the named members of Crop_Case, so the grid table needs no change, and c.what still labels the failure.

The checks for refused input still need four addresses to pass, because they call the detectors directly and look at the exception message. I therefore keep the declaration of t, b, l and r, but move it down to just before those checks, where it is first needed. One detail matters in the macros: a Crop written in place contains commas inside braces, which the preprocessor would split into separate arguments, so each such value needs its own parentheses. No library behaviour changes, and only the tests become shorter and stricter.

@@ -194,6 +194,21 @@
     EXPECT_NE(message_of([&] { decode_ycocg_dxt5_block_rgb(&f.frame, 0xFFFFFFF8u, out); }), "<no exception>");
 }
 
+// Margins in blocks: top, bottom, left, right, the order in which the detectors take their outputs.
+using Crop = std::array<uint16_t, 4>;
+
+// What the outputs hold before detection. The 9s differ from all margins expected of a detector, so
+// an output left unset fails.
+const Crop unset_crop = {9, 9, 9, 9};
+
+// The margins after detect, which is detect_dxt_crop_by_codec or detect_dxt_crop_alpha, has run.
+template <class Detect>
+Crop crop_found_by(Detect detect, const DXT_Frame& frame) {
+    Crop crop = unset_crop;
+    detect(&frame, &crop[0], &crop[1], &crop[2], &crop[3]);
+    return crop;
+}
+
 // Crop detection on a grid of blocks given as text, '.' empty and '#' not.
 struct Crop_Case {
     const char* what;
@@ -218,13 +233,8 @@
             else
                 f.put(i, empty ? alpha_block(0, 0, 0) : alpha_block(255, 0, 0));
         }
-    // The 9s differ from all expected counts, so an output left unset fails.
-    uint16_t t = 9, b = 9, l = 9, rt = 9;
-    detect_dxt_crop_by_codec(&f.frame, &t, &b, &l, &rt);
-    EXPECT_EQ(t, c.top) << c.what;
-    EXPECT_EQ(b, c.bottom) << c.what;
-    EXPECT_EQ(l, c.left) << c.what;
-    EXPECT_EQ(rt, c.right) << c.what;
+    const Crop expected = {c.top, c.bottom, c.left, c.right};
+    EXPECT_EQ(crop_found_by(detect_dxt_crop_by_codec, f.frame), expected) << c.what;
 }
 
 TEST(DxtTools, CropDetection) {
@@ -250,33 +260,26 @@
     // A fully transparent 1920 x 1080 frame.
     Test_Frame full(1920, 1080, DXT_Codec_DXT5);
     for (uint32_t i = 0; i < 480 * 270; ++i) full.put(i, alpha_block(0, 0, 0));
-    uint16_t t, b, l, r;
-    detect_dxt_crop_alpha(&full.frame, &t, &b, &l, &r);
-    EXPECT_EQ(t, 270);
-    EXPECT_EQ(b + l + r, 0);
+    EXPECT_EQ(crop_found_by(detect_dxt_crop_alpha, full.frame), (Crop{270, 0, 0, 0}));
 
     // Black written as colour 0 <= colour 1 with index 3 is not empty until normalized.
     Test_Frame black(4, 4, DXT_Codec_DXT1);
     black.put(0, colour_block(0x1234, 0x5678, colour_indices(3)));
-    detect_dxt_crop_by_codec(&black.frame, &t, &b, &l, &r);
-    EXPECT_EQ(t, 0);
+    EXPECT_EQ(crop_found_by(detect_dxt_crop_by_codec, black.frame), (Crop{0, 0, 0, 0}));
     normalize_uniform_dxt_blocks(&black.frame);
     // Normalizing turns the block into eight zero bytes, black as colour 0 with index 0, which the
     // next detection takes as empty: one block row cropped.
     EXPECT_EQ(black.bytes, std::vector<uint8_t>(8, 0));
-    detect_dxt_crop_by_codec(&black.frame, &t, &b, &l, &r);
-    EXPECT_EQ(t, 1);
+    EXPECT_EQ(crop_found_by(detect_dxt_crop_by_codec, black.frame), (Crop{1, 0, 0, 0}));
 
     // Other codecs leave the outputs alone, or are refused by the explicit modes.
     Test_Frame rgtc(8, 8, DXT_Codec_RGTC1), bc7(8, 8, DXT_Codec_BC7);
-    t = b = l = r = 7;
-    detect_dxt_crop_by_codec(&rgtc.frame, &t, &b, &l, &r);
-    detect_dxt_crop_by_codec(&bc7.frame, &t, &b, &l, &r);
-    EXPECT_EQ(t + b + l + r, 28);
+    EXPECT_EQ(crop_found_by(detect_dxt_crop_by_codec, rgtc.frame), unset_crop);
+    EXPECT_EQ(crop_found_by(detect_dxt_crop_by_codec, bc7.frame), unset_crop);
     // Detection by codec passed over RGTC1, but the explicit alpha mode accepts it and finds both
     // block rows of the 8 x 8 frame empty.
-    detect_dxt_crop_alpha(&rgtc.frame, &t, &b, &l, &r);  // all zero bytes: all empty
-    EXPECT_EQ(t, 2);
+    EXPECT_EQ(crop_found_by(detect_dxt_crop_alpha, rgtc.frame), (Crop{2, 0, 0, 0}));  // all zero bytes: all empty
+    uint16_t t, b, l, r;
     EXPECT_EQ(message_of([&] { detect_dxt_crop_alpha(&black.frame, &t, &b, &l, &r); }),
               "Crop detect alpha DXT non supporte pour detection sur crop (DXT5(alpha) ou RGTC1 supporte)");
     EXPECT_EQ(message_of([&] { detect_dxt_crop(&bc7.frame, &t, &b, &l, &r, false); }),
